When the user picks a font in the print dialog, closes the dialog and opens it again with the print button, the font comes back simplified: a light weight becomes normal and a size of 10.5 points becomes 11. The dialog should reopen with the font exactly as chosen for the rest of the session, unless the print font in the settings has since become a different one. What the settings store stays as it is.

The printFontChosen handler copies six properties of the chosen QFont into host_.printFont: the family as Latin-1 bytes, a whole point size, and the bold, italic, underline and strikeout flags. togglePrint then builds a new QFont from those six fields each time it opens the dialog and passes it to setPrintFont, which overwrites whatever font the dialog holds. The settings record is a reasonable summary to save, but here it also replaces the full font within the same session, so any property outside the six fields is lost on reopening.

Take a light font of 10.5 points. pointSize() rounds the size to 11 and bold() is false, so the record holds 11 and not bold. On the next opening the present code builds a font of normal weight at 11 points. A family name with characters outside Latin-1 fares worse, because those characters become question marks in the record and the rebuilt font asks for a family that probably does not exist. With the new behaviour the dialog still holds the light 10.5 point font. Its six fields match the record, so togglePrint leaves it alone and the dialog opens with it.

Widening PrintFont would also preserve more, but that record belongs to the saved configuration, and its format should not change for this. A separate copy of the chosen font in ExplorerWindows would need a new member and a rule for when it goes out of date. The dialog already keeps a QFont and returns it through printFont(), so it can serve as the session's copy. I only need to know whether that font still corresponds to the settings. PrintFont has an equality operator, so I can reduce the dialog's font to the same six fields and compare. One function does that reduction for both the handler and the comparison, which keeps the two from drifting apart.

The settings must remain the authority. On the first opening the dialog normally holds a default font that does not match the record, so the font is built from the stored fields as today. If the default font does match, it already agrees with the settings in all six fields and can stay. If the record is changed elsewhere to a different font, the comparison fails and the stored font replaces the dialog's. The dialog probably keeps the chosen font itself before it emits printFontChosen, but the handler also calls setPrintFont, so the behaviour does not depend on that. Assigning the font again is harmless even if the signal passes the dialog's own object.

A test should emit printFontChosen with a light 10.5 point font, check that the record holds size 11 and bold false, then open, hide and reopen the dialog and expect weight and pointSizeF() to be unchanged. A second case should change the size in host_.printFont while the dialog is hidden and expect the reopened dialog to use the new size.

@@ -20,6 +20,23 @@
 #include <QToolButton>
 
 namespace orv::ui {
+
+namespace {
+
+// What the settings keep of a font: the family as Latin-1 bytes, a whole point size and four style
+// flags. A light weight or a half point is not kept.
+data::PrintFont settingsFont(const QFont& font) {
+    data::PrintFont kept;
+    kept.name = latin1Bytes(font.family());
+    kept.size = font.pointSize();
+    kept.bold = font.bold();
+    kept.italic = font.italic();
+    kept.underline = font.underline();
+    kept.strikeout = font.strikeOut();
+    return kept;
+}
+
+} // namespace
 
 // A QObject child of the view, so Qt deletes it with the view. The windows themselves are children
 // of host.window.
@@ -43,14 +60,11 @@
     // unchecks the button.
     connect(printWindow_, &ListingPrintDialog::visibilityChanged, printButton_, &QToolButton::setChecked);
     // A chosen font is stored field by field in the settings' PrintFont, the family converted to
-    // Latin-1 bytes. togglePrint rebuilds the QFont from these fields.
+    // Latin-1 bytes. The dialog holds the full QFont for the session; togglePrint rebuilds it from
+    // these fields only when the two no longer match.
     connect(printWindow_, &ListingPrintDialog::printFontChosen, this, [this](const QFont& font) {
-        host_.printFont->name = latin1Bytes(font.family());
-        host_.printFont->size = font.pointSize();
-        host_.printFont->bold = font.bold();
-        host_.printFont->italic = font.italic();
-        host_.printFont->underline = font.underline();
-        host_.printFont->strikeout = font.strikeOut();
+        *host_.printFont = settingsFont(font);
+        printWindow_->setPrintFont(font);
     });
     dateWindow_ = new StartDateDialog(*host_.clock, window);
     connect(dateWindow_, &StartDateDialog::dateChosen, &view_, &ExplorerView::applyCalculationDate);
@@ -83,12 +97,15 @@
         return;
     }
     const data::PrintFont& stored = *host_.printFont;
-    QFont font(QString::fromLatin1(stored.name.c_str()), stored.size);
-    font.setBold(stored.bold);
-    font.setItalic(stored.italic);
-    font.setUnderline(stored.underline);
-    font.setStrikeOut(stored.strikeout);
-    printWindow_->setPrintFont(font);
+    // A dialog font that agrees with the settings stays, with the weight and size the user chose.
+    if (settingsFont(printWindow_->printFont()) != stored) {
+        QFont font(QString::fromLatin1(stored.name.c_str()), stored.size);
+        font.setBold(stored.bold);
+        font.setItalic(stored.italic);
+        font.setUnderline(stored.underline);
+        font.setStrikeOut(stored.strikeout);
+        printWindow_->setPrintFont(font);
+    }
     printWindow_->show();
     printButton_->setChecked(true);
 }
